The fast-saved tests read the formatting stored at a file position into fixed arrays with separate length variables, and then build a vector from each pair wherever two results are compared. The sharing-bytes test reuses the same two arrays for character properties, paragraph properties and the state before and after bolding, so a reader has to track which read filled which array. Please make the places that only inspect or compare this formatting work with one self-contained value per read. What the tests check, and where they stop on a failed read, must stay as it is.

Both places do the same small job by hand. `ParagraphSprm` declares an array of `DPx::kMaxGrpprl` bytes and a `uint16_t` length, and calls `GetGrpprlByOffset` on the paragraph pages. The sharing-bytes test does the same with `ga`/`na` and `gb`/`nb`, on the character pages and on the paragraph pages. Each of its comparisons then needs `std::vector<uint8_t>(ga, ga + na)` or its `gb` counterpart to turn an array and a length into something `EXPECT_EQ` can compare.

The real cost is the reuse. `ga` first holds the character properties at `fcA`, then the paragraph properties if the text is a paragraph mark, then the character properties again as the baseline for `before`, and finally the properties after the second position is made bold. Pairing an array with the wrong length would compile without complaint and compare the wrong bytes. One function that returns the bytes in a vector of exactly the right size removes that possibility wherever the bytes are only inspected.

I want that function to return a `ResultCode` and fill a vector through a pointer. Returning the vector directly would read more briefly, but a failed read could then only be reported with an `EXPECT_EQ` inside the helper, and the test would carry on with an empty vector. With the code returned, the test keeps its `ASSERT_EQ(..., kResultOk)` around each read and stops in the same situations as now. `ParagraphSprm` can also still map a failure to -2 instead of recording one.

The helper has to serve both `DChpx` and `DPapx`. They probably share `DPx` as a base, since the buffer size comes from there, but I have not confirmed that `GetGrpprlByOffset` is declared on it. A small template over the page type makes exactly the call that already compiles for both classes, so it does not depend on that answer. It starts the length at 0, as the existing declarations do before the first read, and copies only the `n` bytes that the call reports.

For `ParagraphSprm`, suppose the paragraph holds the three bytes 0x0A, 0x26, 0x03 and the sprm asked for is 0x260A. Now `n` is 3, and with the sprm found at position 0 the test `position + 2u >= n` compares 2 with 3, so the function returns the byte at index 2, which is 3. With a vector of size 3 the same comparison is made and the same byte is returned. An empty result has size 0, which is below 2, so it still gives -2, and a sprm that is not found still gives -1.

For the sharing-bytes test, suppose both positions give the character bytes 0x35, 0x08, 0x01. The present code reads them into `ga` and `gb` with both lengths 3 and compares two temporary vectors. The new code compares `propsA` and `propsB`, each of size 3, with the same outcome. If the second position returned only two bytes, the vectors would differ in size, and the expectation would fail just as it does today. I keep the separate read into `before` just ahead of the formatting, because `propsA` may hold paragraph properties by then and because that read is itself asserted.

The retry loop is the one place where I keep an array and a length. `FormatRange` takes the current bytes and their count as two arguments, and an empty vector may hand out a null pointer from `data()`. I do not know whether `FormatRange` accepts null for a zero length, so a real buffer is the safe choice. Declaring it inside the loop limits it to the one attempt that uses it, and the limit of eight tries stays.

No new test case is needed, because the existing expectations pin the behaviour. The properties at the two positions must be equal before the formatting, the second must differ from `before` afterwards, and the first must still equal it. The operand checks that rely on `ParagraphSprm` depend on its return values, so its -2 and -1 results have to stay distinct.

@@ -78,6 +78,16 @@
     EXPECT_EQ(table->Read(clx.lcb, bytes.data(), &got), kResultOk);
     bytes.resize(got);
     return bytes;
+}
+
+/// Copies the grpprl that `pages` (the character or the paragraph pages) give for `fc`.
+template <class Pages>
+ResultCode ReadGrpprlAt(Pages* pages, unsigned fc, std::vector<uint8_t>* grpprl) {
+    uint8_t buffer[DPx::kMaxGrpprl];
+    uint16_t n = 0;
+    OSTX_TRY(pages->GetGrpprlByOffset(fc, nullptr, &n, buffer));
+    grpprl->assign(buffer, buffer + n);
+    return kResultOk;
 }
 
 /// POI's resolved character properties, one string per CP, and its paragraphs.
@@ -206,12 +216,13 @@
 
 /// The sprm's one-byte operand in the PAPX of the paragraph whose mark is at `fc`, or -1.
 int ParagraphSprm(DWordModel& model, uint32_t fc, uint16_t sprm) {
-    uint8_t grpprl[DPx::kMaxGrpprl];
-    uint16_t n = 0;
-    if (model.GetParaPages()->GetGrpprlByOffset(fc, nullptr, &n, grpprl) != kResultOk || n < 2)
+    std::vector<uint8_t> grpprl;
+    if (ReadGrpprlAt(model.GetParaPages(), fc, &grpprl) != kResultOk || grpprl.size() < 2)
         return -2;
+    const uint16_t n = uint16_t(grpprl.size());
     uint16_t position = 0, length = 0;
-    if (FindSprm(sprm, grpprl, n, true, &position, &length) != kResultOk || position + 2u >= n)
+    if (FindSprm(sprm, grpprl.data(), n, true, &position, &length) != kResultOk ||
+        position + 2u >= n)
         return -1; // absent
     return grpprl[position + 2];
 }
@@ -297,33 +308,34 @@
         EXPECT_EQ(a, b);
         DChpx* chars = doc.model.GetCharPages();
         DPapx* paras = doc.model.GetParaPages();
-        uint8_t ga[DPx::kMaxGrpprl], gb[DPx::kMaxGrpprl];
-        uint16_t na = 0, nb = 0;
-        ASSERT_EQ(chars->GetGrpprlByOffset(fcA, nullptr, &na, ga), kResultOk);
-        ASSERT_EQ(chars->GetGrpprlByOffset(fcB, nullptr, &nb, gb), kResultOk);
-        EXPECT_EQ(std::vector<uint8_t>(ga, ga + na), std::vector<uint8_t>(gb, gb + nb));
+        std::vector<uint8_t> propsA, propsB;
+        ASSERT_EQ(ReadGrpprlAt(chars, fcA, &propsA), kResultOk);
+        ASSERT_EQ(ReadGrpprlAt(chars, fcB, &propsB), kResultOk);
+        EXPECT_EQ(propsA, propsB);
         if (a == u"\r") {
-            ASSERT_EQ(paras->GetGrpprlByOffset(fcA, nullptr, &na, ga), kResultOk);
-            ASSERT_EQ(paras->GetGrpprlByOffset(fcB, nullptr, &nb, gb), kResultOk);
-            EXPECT_EQ(std::vector<uint8_t>(ga, ga + na), std::vector<uint8_t>(gb, gb + nb));
+            ASSERT_EQ(ReadGrpprlAt(paras, fcA, &propsA), kResultOk);
+            ASSERT_EQ(ReadGrpprlAt(paras, fcB, &propsB), kResultOk);
+            EXPECT_EQ(propsA, propsB);
         }
 
         // The second made bold: the first keeps its properties.
-        ASSERT_EQ(chars->GetGrpprlByOffset(fcA, nullptr, &na, ga), kResultOk);
-        const std::vector<uint8_t> before(ga, ga + na);
+        std::vector<uint8_t> before;
+        ASSERT_EQ(ReadGrpprlAt(chars, fcA, &before), kResultOk);
         const uint8_t bold[] = {0x35, 0x08, 0x01};
         chars->SetRecording(false); // no change run is open
         bool done = false;
         for (int tries = 0; !done && tries < 8; ++tries) {
-            ASSERT_EQ(chars->GetGrpprlByOffset(fcB, nullptr, &nb, gb), kResultOk);
-            ASSERT_EQ(chars->FormatRange(fcB, fcB + 2, bold, sizeof bold, gb, nb, &done),
+            uint8_t current[DPx::kMaxGrpprl];
+            uint16_t n = 0;
+            ASSERT_EQ(chars->GetGrpprlByOffset(fcB, nullptr, &n, current), kResultOk);
+            ASSERT_EQ(chars->FormatRange(fcB, fcB + 2, bold, sizeof bold, current, n, &done),
                       kResultOk);
         }
         ASSERT_TRUE(done);
-        ASSERT_EQ(chars->GetGrpprlByOffset(fcB, nullptr, &nb, gb), kResultOk);
-        EXPECT_NE(std::vector<uint8_t>(gb, gb + nb), before);
-        ASSERT_EQ(chars->GetGrpprlByOffset(fcA, nullptr, &na, ga), kResultOk);
-        EXPECT_EQ(std::vector<uint8_t>(ga, ga + na), before);
+        ASSERT_EQ(ReadGrpprlAt(chars, fcB, &propsB), kResultOk);
+        EXPECT_NE(propsB, before);
+        ASSERT_EQ(ReadGrpprlAt(chars, fcA, &propsA), kResultOk);
+        EXPECT_EQ(propsA, before);
         EXPECT_EQ(doc.model.CloseFile(), kResultOk);
     }
 }
